ParseYmd refuses a date that is followed by a time of day: "2024-03-05T09:30" and "2024-03-05 09:30:00" raise EConvertError, although the date in them is fine. Timestamps copied from other tools, or sent by date-time form fields, often look like this. Such text should give the named day at midnight, provided the time is a real one. Plain dates must keep their present results.

ParseYmd hands everything after the second dash to `field` as the day. `field` reads the text with StrToInt64Def and a default of 0, and that conversion is strict: nothing may follow the digits. For "2024-03-05T09:30" the day text is "05T09:30", so it reads as 0, and EncodeDate(2024, 3, 0) raises EConvertError. The year and month were read correctly, so the whole date is lost because of a suffix that does not contradict it. At least one caller, the project report, passes a decoded request parameter straight in, so the text can take whatever form the sender chose.

I want to cut the time off the day text before it is converted, and only when it really is a time. A small helper, IsClockText, accepts hh:mm and hh:mm:ss with two digits in each part, the hour up to 23, and minutes and seconds up to 59. ParseYmd looks for the first "T" or blank in the day text and shortens the text there if the helper accepts the rest. With the example above the day text becomes "05", and the result is EncodeDate(2024, 3, 5), which is day number 45356. "2024-03-05T25:00" keeps its suffix, so its day still reads as 0 and it still raises.

A more lenient number reader such as LeadingInt would need less code, but it would also accept "2024-03-05abc" and hide real mistakes. Calling EncodeTime to check the ranges would mean converting the parts to integers first and then catching an exception to learn the answer. Since each part has a fixed width, comparing characters is enough. I also considered adding the time to the result, but the function is about a year, month and day. Its callers probably treat the value as a whole day, and a fraction in the start of a report's range could leave out that morning's entries.

Existing results are safe, because any suffix the helper accepts contains a colon, and a day text with a colon never converted to a number before. Leading blanks need a little care, since a blank is also a separator. In "2024-3- 5" the first blank comes before the digit, the rest is "5", the helper refuses it, and the day is still 5. A trailing "Z" fails the length check, so that text keeps raising. I prefer this, because dropping a zone silently could name the wrong local day.

A test should pin both separators, with and without seconds, and check that the result equals EncodeDate for the same day with no fraction. It should also check that an hour of 24, a minute of 60 and a one-digit hour still raise EConvertError, as does an impossible date such as "2024-02-30T09:30". The case "2024-3- 5" belongs there too, to protect the handling of leading blanks.

@@ -71,6 +71,21 @@
   if (value < 0) day = -day;
 }
 
+// Whether the text is a time of day written as hh:mm or hh:mm:ss, two digits to each part and in
+// the ranges that EncodeTime takes. Fractions of a second and time zones are not accepted.
+bool IsClockText(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Every third character is a separator, the others are digits.
+    const bool fits = i % 3 == 2 ? c == ':' : c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  // The parts have a fixed width, so comparing characters compares the numbers. For minutes and
+  // seconds the first digit decides.
+  return text.substr(0, 2) <= "23" && text[3] <= '5' && (text.size() == 5 || text[6] <= '5');
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -249,6 +264,12 @@
     // would otherwise wrap round to 2 and pass as a month.
     return (v < -100000 || v > 100000) ? 0 : static_cast<int>(v);
   };
+  std::string_view dayText = text.substr(second + 1);
+  // A time of day after the date is checked and then dropped: "2024-03-05T09:30" and
+  // "2024-03-05 09:30:00" both give midnight of 5 March. Any other suffix stays in place, so the
+  // day reads as 0 and EncodeDate refuses it.
+  const size_t mark = dayText.find_first_of("T ");
+  if (mark != std::string_view::npos && IsClockText(dayText.substr(mark + 1))) dayText = dayText.substr(0, mark);
   return EncodeDate(field(text.substr(0, first)), field(text.substr(first + 1, second - first - 1)),
-                    field(text.substr(second + 1)));
-}
+                    field(dayText));
+}
